Several operations in the 68000 ALU tests take a flag as input, but their checks supply that flag in one state only. An `addx` that always added one, or a `roxr` that always set the top bit, would still pass. Please cover the clear state as well as the set state for `subc`, `addx`, `subx8`, `eor`, `andx`, byte-wide `roxr` and `roxr32mu`. For the three carry-consuming operations, also check result, N, X and C across a broad range of operands. The SR flag copies need the same treatment, including how Z accumulates. Existing checks must stay.

The weakness here is in the inputs that are not operands. A 68000 ALU operation may also depend on X in SR or on C in `m_isr`, and a test that supplies such a flag in one state cannot tell reading the flag from assuming it. The row named "addx uses X" runs `m68k_alu_addx` on 1 and 1 with `SR_X` set and expects 3. An implementation that adds a constant one and never looks at SR also gives 3.

The neighbouring rows have the same shape. "subx8 uses X" computes 0 - 0 with X set and expects 0xffff with N, X and C, and "subc 0-0-C" does the equivalent with C in `m_isr`. The `eor` and `andx` rows also start with X set and expect X in the outcome, and `andx` expects C as well. In each of these rows, a hard-wired flag would go unnoticed.

The table already has what the missing states need, because every row carries its own `sr_before` and `isr_before`. So I add rows and leave `AluCase` and its loop alone. For `subc` I use 3 - 1: with C set it must give 1, and with C clear it must give 2, with no flag in either case. That also shows that the incoming C is consumed and does not leak into the outgoing flags.

A third `subc` row sets X in SR and leaves `m_isr` at zero, and it expects 2. The carry between the words of a long subtraction belongs in `m_isr`, while X in SR may be left over from an earlier instruction. Letting X count as well as C would be an easy mistake, and the present row cannot expose it because its SR is zero.

For `addx`, the row with X clear keeps the operands 1 and 1 and expects 2. Set against the existing 3, it leaves the flag as the only possible cause of the difference. For `subx8` I take 3 - 1 in both states, expecting 1 and 2. I avoid a zero result there, because Z has special handling in the multi-precision instructions and I do not want a row about X to depend on it.

The logical rows are simpler. `eor` of 0xffff with itself and X clear must leave just Z, where the present row expects X and Z. `andx` of 0x8000 and 0xffff with X clear must leave just N, where the present row expects X, C and N. Together, each pair says that X is carried through from SR, and for `andx` that C follows it.

Single rows still say little about where a carry begins, and the interesting operands are those where the incoming flag itself tips the result over. I therefore want a sweep for the three carry-consuming operations that compares them with plain 32-bit arithmetic. A complete sweep of 16-bit pairs would mean 2^32 pairs per flag state, which is far too many for a unit test. Every byte pair is cheap: 65536 pairs, two flag states and three operations make 393216 calls.

For the word operations I multiply each byte by 0x101, so the operands run from 0 to 0xffff in even steps. The tipping points survive this. With a = 0xff and b = 0, `addx` gets 0xffff and 0. With X clear the sum is 0xffff, so N alone is expected among the three flags checked. With X set the sum is 0x10000, so the result is 0 and X and C are expected. For subtraction, any pair of equal operands borrows exactly when the flag is set.

The expected carry comes from the bit just above the operand size, and this works for both directions. An addition sets that bit when it overflows the size. A subtraction that goes below zero wraps in `u32`, and the lowest value it can reach is -0x10000 for words or -0x100 for bytes, where the bit is still set. The result is compared under the operand mask, because `subx8` gives 0xffff for 0 - 0 - X, which is more than a byte.

I limit the sweep to N, X and C. V and Z deserve their own reasoning, and the sweep's subject is the incoming carry. The first mismatch should end the test through `ASSERT_EQ`, because one wrong carry rule would otherwise print thousands of failures. The message names the operation, both operands and the incoming flag, which is enough to reproduce the case by hand.

The shift test has the same blind spot. `m68k_roxr_w` on 0x02 with width 8 runs with X set and expects 0x81 and N. With X clear, the same operand must give 0x01 and no flags. I also use 0x03, whose low bit is shifted out: X clear gives 0x01 with X and C, and X set gives 0x81 with X, C and N. That separates the X entering at bit 7 from the X leaving at bit 0.

`m68k_alu_roxr32mu` takes C from `m_isr`, and the present call sets `SR_C` before rotating 0x0001 with `m_alue` at 0x0002. `m_aluo` comes out as 0x8000, so C enters at bit 15. With C clear, the same words must leave `m_aluo` at 0, while `m_alue` is 0x8001 because it takes the bit leaving the other word. I check N there and make no claim about X, since what X means in this step probably depends on details I would have to confirm first.

The flag copies read flags too. `m68k_sr_nzvc` is checked with N, Z, V and C all set in `m_isr`, so a version that only ORs them into SR would pass. Following it with `m_isr` at zero must bring SR back to 0x2700 with X. `m68k_sr_z` is checked with Z clear in `m_isr`, so I add the set state, with C beside it to show that Z alone is copied.

The copies with the `_u` suffix combine the old Z with the new one, which gives four combinations. The test should pin all four for both `m68k_sr_nzvc_u` and `m68k_sr_xnzvc_u`, with Z surviving only when both sides have it. X is where the two differ, so a last pair of checks starts with X in SR and zero in `m_isr`: the first copy must keep X and the second must clear it. The program itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,9 @@
         {"add8 0xff+1", m68k_alu_add8, 0x01, 0xff, 0, 0, 0x100, SR_Z | SR_X | SR_C},
         {"sub 0-1", m68k_alu_sub, 1, 0, 0, 0, 0xffff, SR_N | SR_X | SR_C},
         {"subc 0-0-C", m68k_alu_subc, 0, 0, 0, SR_C, 0xffff, SR_N | SR_X | SR_C},
+        {"subc 3-1-C", m68k_alu_subc, 1, 3, 0, SR_C, 1, 0},
+        {"subc 3-1, C clear", m68k_alu_subc, 1, 3, 0, 0, 2, 0},
+        {"subc ignores X in SR", m68k_alu_subc, 1, 3, SR_X, 0, 2, 0},
         {"sub8 0-1", m68k_alu_sub8, 1, 0, 0, 0, 0xffff, SR_N | SR_X | SR_C},
         {"and8 pass", m68k_alu_and8, 0x1280, 0xffff, 0, 0, 0x1280, SR_N},
         {"and8 keeps X", m68k_alu_and8, 0x0100, 0xffff, SR_X, 0, 0x0100, SR_X | SR_Z},
@@ -34,6 +37,12 @@
         {"sub V", m68k_alu_sub, 1, 0x8000, 0, 0, 0x7fff, SR_V},
         {"addx uses X", m68k_alu_addx, 1, 1, SR_X, 0, 3, 0},
         {"subx8 uses X", m68k_alu_subx8, 0, 0, SR_X, 0, 0xffff, SR_N | SR_X | SR_C},
+        // The operations that read X, with X clear.
+        {"addx, X clear", m68k_alu_addx, 1, 1, 0, 0, 2, 0},
+        {"subx8 3-1-X", m68k_alu_subx8, 1, 3, SR_X, 0, 1, 0},
+        {"subx8 3-1, X clear", m68k_alu_subx8, 1, 3, 0, 0, 2, 0},
+        {"eor, X clear", m68k_alu_eor, 0xffff, 0xffff, 0, 0, 0, SR_Z},
+        {"andx, X clear", m68k_alu_andx, 0x8000, 0xffff, 0, 0, 0x8000, SR_N},
         {"or8 is 8 bits", m68k_alu_or8, 0x180, 0x001, 0, 0, 0x81, SR_N},
         {"eor", m68k_alu_eor, 0xffff, 0xffff, SR_X, 0, 0, SR_X | SR_Z},
         {"andx", m68k_alu_andx, 0x8000, 0xffff, SR_X, 0, 0x8000, SR_X | SR_C | SR_N},
@@ -49,6 +58,50 @@
         // Operations write their flags to m_isr only; moving them into SR is the job of the
         // flag-copy functions tested below.
         EXPECT_EQ(r.m_sr, c.sr_before) << c.what << ": an ALU operation changed SR";
+    }
+}
+
+// An operation that takes a carry in: its operand mask, its direction, and the SR and ISR that
+// hold the incoming flag when it is set.
+struct CarryInCase {
+    const char* what;
+    void (*op)(m68k_regs*, u32, u32);
+    u32 mask;
+    bool subtract;
+    u16 sr_in, isr_in;
+};
+
+TEST(M68kAlu, CarryInAgainstArithmetic) {
+    const CarryInCase cases[] = {
+        {"addx", m68k_alu_addx, 0xffff, false, SR_X, 0},
+        {"subx8", m68k_alu_subx8, 0xff, true, SR_X, 0},
+        {"subc", m68k_alu_subc, 0xffff, true, 0, SR_C},
+    };
+    const u16 nxc = SR_N | SR_X | SR_C;
+    for (const CarryInCase& c : cases) {
+        // Every byte pair; for a word operation the byte is repeated, which spans 0 to 0xffff.
+        const u32 scale = c.mask == 0xffff ? 0x101 : 1;
+        for (u32 i = 0; i < 0x20000; i++) {
+            const u32 a = (i & 0xff) * scale;
+            const u32 b = ((i >> 8) & 0xff) * scale;
+            const u32 in = i >> 16;
+            m68k_regs r = {};
+            if (in) {
+                r.m_sr = c.sr_in;
+                r.m_isr = c.isr_in;
+            }
+            c.op(&r, a, b);
+            const u32 full = c.subtract ? b - a - in : b + a + in;
+            // The bit above the operand is the carry, and after a wrap below zero the borrow.
+            u16 flags = 0;
+            if (full & (c.mask + 1)) flags |= SR_X | SR_C;
+            if (full & ((c.mask + 1) >> 1)) flags |= SR_N;
+            // ASSERT stops at the first mismatch instead of reporting thousands of them.
+            ASSERT_EQ(r.m_aluo & c.mask, full & c.mask)
+                << c.what << " a=" << a << " b=" << b << " in=" << in;
+            ASSERT_EQ(r.m_isr & nxc, flags)
+                << c.what << " flags, a=" << a << " b=" << b << " in=" << in;
+        }
     }
 }
 
@@ -81,6 +134,19 @@
     m68k_roxr_w(&r, 0x02, 8);
     EXPECT_EQ(r.m_aluo, 0x81);
     EXPECT_EQ(r.m_isr, SR_N);
+    // The same operand with X clear: a 0 enters bit 7 and no flag is left.
+    r.m_sr = 0;
+    m68k_roxr_w(&r, 0x02, 8);
+    EXPECT_EQ(r.m_aluo, 0x01);
+    EXPECT_EQ(r.m_isr, 0);
+    // 0x03 shifts a 1 out into X and C, whichever state X had before.
+    m68k_roxr_w(&r, 0x03, 8);
+    EXPECT_EQ(r.m_aluo, 0x01);
+    EXPECT_EQ(r.m_isr, SR_X | SR_C);
+    r.m_sr = SR_X;
+    m68k_roxr_w(&r, 0x03, 8);
+    EXPECT_EQ(r.m_aluo, 0x81);
+    EXPECT_EQ(r.m_isr, SR_X | SR_C | SR_N);
 }
 
 TEST(M68kAlu, MultiplyAndDivideSteps) {
@@ -91,6 +157,14 @@
     r.m_alue = 0;
     m68k_alu_sla(&r, 0x8000, 0);
     EXPECT_EQ(r.m_isr, SR_Z | SR_C) << "sla0: bit 15 dropped into C, the 32-bit result is 0";
+    // With C clear in m_isr a 0 enters bit 15 of m_aluo; m_alue takes the bit leaving 0x0001.
+    r.m_isr = 0;
+    r.m_alue = 0x0002;
+    m68k_alu_roxr32mu(&r, 0x0001);
+    EXPECT_EQ(r.m_aluo, 0);
+    EXPECT_EQ(r.m_alue, 0x8001);
+    EXPECT_FALSE(r.m_isr & SR_N) << "roxr32mu: N without a carry in";
+    // The same words with C set.
     r.m_isr = SR_C;
     r.m_alue = 0x0002;
     m68k_alu_roxr32mu(&r, 0x0001);
@@ -106,6 +180,10 @@
     // Copies N, Z, V and C from m_isr, leaving X and the upper byte of SR as they were.
     m68k_sr_nzvc(&r);
     EXPECT_EQ(r.m_sr, 0x2700 | SR_X | SR_N | SR_Z | SR_V | SR_C);
+    // Clear flags are copied as well as set ones.
+    r.m_isr = 0;
+    m68k_sr_nzvc(&r);
+    EXPECT_EQ(r.m_sr, 0x2700 | SR_X);
     r.m_sr = 0x2700;  // low word was non-zero: Z clear
     r.m_isr = SR_Z;
     m68k_sr_nzvc_u(&r);
@@ -120,6 +198,30 @@
     // A clear Z in m_isr clears SR's Z and leaves N alone.
     m68k_sr_z(&r);
     EXPECT_EQ(r.m_sr, SR_N);
+    // A set Z in m_isr sets SR's Z, and the C beside it is not copied.
+    r.m_isr = SR_Z | SR_C;
+    m68k_sr_z(&r);
+    EXPECT_EQ(r.m_sr, SR_N | SR_Z);
+    // The _u copies leave Z set only when SR and m_isr both have it.
+    for (u32 i = 0; i < 4; i++) {
+        const u16 old_z = (i & 1) ? u16(SR_Z) : u16(0);
+        const u16 new_z = (i & 2) ? u16(SR_Z) : u16(0);
+        r.m_sr = old_z;
+        r.m_isr = new_z;
+        m68k_sr_nzvc_u(&r);
+        EXPECT_EQ(r.m_sr, old_z & new_z) << "nzvc_u, combination " << i;
+        r.m_sr = old_z;
+        r.m_isr = new_z;
+        m68k_sr_xnzvc_u(&r);
+        EXPECT_EQ(r.m_sr, old_z & new_z) << "xnzvc_u, combination " << i;
+    }
+    // With X clear in m_isr, nzvc_u keeps SR's X and xnzvc_u clears it.
+    r.m_sr = SR_X;
+    r.m_isr = 0;
+    m68k_sr_nzvc_u(&r);
+    EXPECT_EQ(r.m_sr, SR_X);
+    m68k_sr_xnzvc_u(&r);
+    EXPECT_EQ(r.m_sr, 0);
 }
 
 TEST(M68kMicroOps, FtuConstantByLine) {
